Reopening the sound device after a first opening that failed before it reached the 3-D listener hands that listener an empty settings record. A reopening should then start from the listener's own settings, so that 3-D sound has valid parameters once a device becomes available.

In OpenDevice, the listener's settings are read with GetAllParameters only when describe is true, which is the path of InitDirectSound. ReopenDirectSound passes false, so it always sends g_DSListenerParams through SetAllParameters. The comment above it admits the assumption: an earlier InitDirectSound must have succeeded. The program does not guarantee that, because ScreensaverSounds reopens the device when either m_SoundsReady or m_MusicReady is set. The first opening can therefore fail, for example because no sound device is present, while music still leads to a later reopening.

In that case g_DSListenerParams has never been filled and its dwSize is 0. DirectSound refuses a record without its size, and the result of SetAllParameters is ignored, so the reopening reports success although the record is still empty. Any later code that changes a factor in this record and sends it probably fails in the same way for the rest of the run.

I use dwSize itself as the sign that the record has been filled, since the reading branch sets it just before GetAllParameters. A separate flag would have to be kept in step with the record, and testing whether InitDirectSound succeeded would be too strict: an opening that fails later, in SetFormat, has already read usable settings. Rejecting the reopening would also be wrong, because the device and its listener are there and can supply the settings. The zeroing of g_ListenerPosition stays tied to describe, because the framework writes the camera position each frame and a reopening should not discard it.

With dwSize 0 and describe false, the present lines send the zeroed record. The new lines set dwSize to sizeof(g_DSListenerParams) and read the new listener's settings, normally a distance factor of 1. With a filled record whose roll-off factor the application has set to 2, both versions send that 2 back to the listener. A test should clear g_DSListenerParams, call ReopenDirectSound and expect a filled dwSize, then change a factor, suspend, reopen and check that the listener still has it.

@@ -2,7 +2,8 @@
  * Opens the DirectSound device with its primary buffer and 3-D listener, keeps the three
  * interfaces in globals, and converts volumes between percent and DirectSound units.
  * InitDirectSound and ReopenDirectSound share Open and OpenDevice; the first also logs the device
- * and reads the listener's settings, the second puts those settings back. ReleaseDirectSound and
+ * and reads the listener's settings, the second puts those settings back, or reads them if no
+ * opening has done so yet. ReleaseDirectSound and
  * SuspendDirectSound share Release, which undoes a successful Open, its COM initialisation
  * included. The volume functions touch no device state and can be called at any time.
  */
@@ -157,17 +158,19 @@
                     GetErrorText(result));
         return result;
     }
-    if (describe)
-    {
-        // Only the first opening reads the listener's settings and zeroes the position; a
-        // reopening keeps both as they are.
+    // A dwSize of 0 means that no opening has reached the listener yet. A reopening then has no
+    // settings to put back and reads them, as the first opening does.
+    if (describe || g_DSListenerParams.dwSize == 0)
+    {
         g_DSListenerParams = {};
         g_DSListenerParams.dwSize = sizeof(g_DSListenerParams);
         g_pDSListener->GetAllParameters(&g_DSListenerParams);
-        g_ListenerPosition[0] = g_ListenerPosition[1] = g_ListenerPosition[2] = 0;
     }
     else // the distance and roll-off factors the application gave it before
         g_pDSListener->SetAllParameters(&g_DSListenerParams, DS3D_IMMEDIATE);
+    // A reopening keeps the position as it is.
+    if (describe)
+        g_ListenerPosition[0] = g_ListenerPosition[1] = g_ListenerPosition[2] = 0;
 
     // 16-bit stereo at 44100 Hz: a block is 2 channels * 2 bytes = 4 bytes, and a second is 44100
     // * 4 = 176400 bytes. The fields must agree with each other or SetFormat fails.
@@ -286,8 +289,8 @@
     Release(false);
 }
 
-// Relies on an earlier InitDirectSound that succeeded, since the listener's settings are taken
-// from g_DSListenerParams and not read from the device.
+// Needs no earlier InitDirectSound that succeeded: the listener's settings are taken from
+// g_DSListenerParams if an opening has filled it, and read from the new listener otherwise.
 HRESULT ReopenDirectSound(HWND window)
 {
     return Open(window, false);
